When the "plugin" or "cmpi" source copies its data and one instance cannot be copied, or the enumeration of one class fails, the copy ends there. Every class that comes later is missing from the target, although nothing is wrong with it. A single faulty provider should not cost the data of the others. The copy should go on with the remaining instances and classes, and the log should say which class of which source lost data and why. The caller must still get the first such failure as an exception, once the rest has been copied.

CopyAll first copies the class declarations with TCIMCopy::CopyClasses and then walks the classes of `from`. For each class it enumerates the instances and hands each one to TCIMCopy::CopyInstance. No exception is caught anywhere on that path. A TZPKException from CopyInstance, or from EnumerateInstances itself, leaves both nested enumerations and ends the whole copy. What was copied before stays in `to`, and the classes that would have followed are never asked for.

This is a poor fit for what the two sources serve. The "plugin" and "cmpi" namespaces each gather the classes of several independent modules. LoadModules already treats modules as independent: one that fails to load is logged, and the loop continues. Once the modules are loaded, that independence is lost, because a fault in one class decides whether the classes after it are collected at all. How much goes missing depends on where the faulty class stands in the enumeration order.

Two kinds of failure need different handling. If CopyInstance fails, only that instance is lost, so I catch the exception inside the instance callback and return true, which lets the enumeration continue. If EnumerateInstances fails, the provider has given up on that class, so I catch it around the call and go on to the next class. One try block around each class would be shorter, but a single bad instance would then still discard the later instances of its class.

The failure must not simply be swallowed. The header says that `run` may throw TZPKException, and a normal return with a smaller count would look like a complete copy. I therefore keep the first failure as a std::exception_ptr and rethrow it when the walk is over. The caller gets the same exception with the same status and text as today, only later. Returning the partial count would need a new way to report incompleteness through TCIMSource, which belongs to the header and is more than this needs.

An exception carries one reason, while several classes may now fail in one run, so the log has to name the others. I write one line per class for refused instances, with their number and the first reason, and one line if the enumeration itself stops. Logging every refused instance could flood the log when a whole class fails for the same reason. With this scheme a class causes at most two lines. They use level 0 and the prefix that LoadModules uses for a module that cannot be loaded. CopyAll also needs the source's name, since it otherwise cannot tell "plugin" from "cmpi" in the text.

Take three classes A, B and C with two, three and four instances, enumerated in that order, where the second instance of B cannot be copied. Today `to` ends up with the two instances of A and one of B, three in total, and the exception leaves CopyAll. With the new behaviour `to` holds two of A, two of B and four of C, eight in total. The log has one line for B that ends in "instances not copied: 1" and the reason, and the same exception is then thrown. If instead the enumeration of B throws after its first instance, today's result is again three, and the new result is seven with a line saying that the enumeration stopped.

Some failures still end the copy at once. CopyClasses stays outside the handling, because a failure there concerns the declarations as a whole and not one class's data. An exception from EnumerateClasses itself also passes straight through, as does anything that is not a TZPKException, such as std::bad_alloc. In those cases that later exception is the one the caller sees, even if a class failed earlier. When nothing fails, the count is returned as before and no log line is written.

The failure record is a local object of CopyAll, so a source that is run twice starts clean each time. The collector takes `source.run` over for both sources, so neither its code nor the type of `run` has to change. What I still have to check is whether it keeps the target's content after a source throws. It probably does, since the target is filled in place, but if it drops that content, the gain shrinks to the more complete log.

A test should use a module with a failing class between two healthy ones and check that the instances of the last class reach the target although `run` throws. It should also check that the exception has the status of the first failure when two classes fail with different ones. A second case should make one instance fail to copy and expect the later instances of the same class to arrive. A run without failures should pin the returned count and the absence of new log lines.

@@ -1,4 +1,6 @@
 #include "platform/zpkcimdata/cim_sources.h"
+
+#include <exception>
 
 #include "platform/cmpi/cmpi_provider_module.h"
 #include "platform/zpkcore/cim_copy.h"
@@ -16,6 +18,29 @@
   return TRootObject::GetNamespaceProviderManager()->GetProvider(provider)->CreateNamespace(
       params, 0, "root/cimv2");
 }
+
+// What one copy of a source could not bring over: logged by class, and the
+// first failure kept, to be thrown once the rest is copied.
+class TCopyFailures {
+ public:
+  explicit TCopyFailures(std::string source) : source_(std::move(source)) {}
+
+  // For a catch block: keeps the exception being handled if it is the first.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  void Log(const std::string& className, const std::string& text) const {
+    TRootObject::GetCoreLogger()->Log(0, "TCIMDataHelper::Collect() : " + source_ + " class " +
+                                             className + ": " + text);
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::string source_;
+  std::exception_ptr first_;
+};
 
 void LoadModules(const std::string& moduleDir) {
   std::vector<std::string> names;
@@ -35,18 +60,40 @@
   }
 }
 
-// Every class and instance the namespace serves, copied into `target`.
-size_t CopyAll(const std::shared_ptr<ICIMNamespace>& from, const std::shared_ptr<ICIMNamespace>& to) {
+// Every class and instance the namespace serves, copied into `to`. An
+// instance that cannot be copied, or a class whose enumeration fails, does
+// not keep the others from being copied; the first such failure is thrown
+// at the end. `source` names the namespace in the log.
+size_t CopyAll(const std::string& source, const std::shared_ptr<ICIMNamespace>& from,
+               const std::shared_ptr<ICIMNamespace>& to) {
   TCIMCopy::CopyClasses(from, to, false);
   size_t copied = 0;
+  TCopyFailures failures(source);
   from->EnumerateClasses([&](const std::shared_ptr<ICIMClass>& cls) {
-    from->EnumerateInstances(cls->GetName(), [&](const std::shared_ptr<ICIMInstance>& instance) {
-      TCIMCopy::CopyInstance(instance, to);
-      ++copied;
-      return true;
-    }, kCIMEnumShallow);
+    size_t refused = 0;
+    std::string reason;  // of the first instance refused
+    try {
+      from->EnumerateInstances(cls->GetName(), [&](const std::shared_ptr<ICIMInstance>& instance) {
+        try {
+          TCIMCopy::CopyInstance(instance, to);
+          ++copied;
+        } catch (const TZPKException& e) {
+          failures.Keep();
+          if (refused++ == 0) reason = e.what();
+        }
+        return true;
+      }, kCIMEnumShallow);
+    } catch (const TZPKException& e) {
+      failures.Keep();
+      failures.Log(cls->GetName(), std::string("enumeration stopped: ") + e.what());
+    }
+    if (refused > 0) {
+      failures.Log(cls->GetName(),
+                   "instances not copied: " + std::to_string(refused) + " (" + reason + ")");
+    }
     return true;
   });
+  failures.ThrowFirst();
   return copied;
 }
 
@@ -73,8 +120,12 @@
                                 {"upcall", TCIMValue::Namespace(graph->unionNs)}});
   graph->unionNs->AddUnderlyingNamespace(graph->cmpi);
   return {
-      {"plugin", [graph](const std::shared_ptr<ICIMNamespace>& to) { return CopyAll(graph->plugin, to); }},
-      {"cmpi", [graph](const std::shared_ptr<ICIMNamespace>& to) { return CopyAll(graph->cmpi, to); }},
+      {"plugin", [graph](const std::shared_ptr<ICIMNamespace>& to) {
+         return CopyAll("plugin", graph->plugin, to);
+       }},
+      {"cmpi", [graph](const std::shared_ptr<ICIMNamespace>& to) {
+         return CopyAll("cmpi", graph->cmpi, to);
+       }},
   };
 }
 
